When three equally spaced samples lie on a straight line, `quadraticRoots` reports no crossing of zero even if the line plainly crosses it, and the extreme comes out as infinity or NaN. Straight and practically straight samples should give their single crossing within the window, and finite values throughout. Level samples should report no crossing. Otherwise a rise or set could silently go missing.

`quadraticRoots` turns three samples into the coefficients `a`, `b` and `c` of y = a x² + b x + c and then computes `extremeX` as `-b / (2 * a)`. That assumes a real parabola. If the samples lie on a straight line, `a` is 0 and the division gives an infinity, or NaN when `b` is 0 too. `extremeY` multiplies `a` by that value and becomes NaN. The roots are probably derived from `extremeX`, so they are unusable as well, and the crossing is not counted.

Take yMinus -0.75, y0 -0.25 and yPlus 0.25. Here `a` is 0, `b` is 0.5 and `c` is -0.25. Today `extremeX` is minus infinity, `extremeY` is NaN, and `rootCount` should end up as 0, although the line crosses zero halfway between the second and third sample. With the linear case handled, `rootCount` is 1 and `root1` is 0.5. By contrast, the samples 0.75, -0.25 and 0.75 give `a` = 1 and `b` = 0. They do not count as straight, so they go on to the existing parabola formula as before.

Testing only for `a == 0` would be too narrow, because rounding can leave a tiny remainder in `a`. With `a` near 4.4e-16 and `b` near 0.5, `extremeX` is around -5.6e14, where neighbouring doubles are 0.0625 apart, so a root measured from there is far too coarse. I therefore compare `a` with `b`: the samples count as straight when |a| is at most 1e-10 times |b|. Within the window x² is at most 1, so dropping the quadratic term moves the crossing by only about 1e-10 of a step. A fixed limit on `a` alone would instead depend on the scale of the samples. Rewriting the general root formula in a more stable form would also help nearly straight samples, but it would still need a separate case for `a` = 0 and could shift the last digits of ordinary results.

For a straight line, `root1` holds the crossing, and `root2` repeats it because there is no second one. The count is 1 only if the crossing lies within -1 to +1, with both ends included. A line has no extreme, so I leave `extremeX` at 0 and set `extremeY` to the middle sample, which is the point of the line at that x. If `b` is 0 as well, the samples are level. They then report no crossing, even when they are all exactly zero, since no single position could be named.

A test should pin down the example above, a falling line, a line whose crossing lies outside the window, and level samples with finite extremes. It should also include samples that differ from a line only by rounding. The existing test that passes -1.5 + 0.0001, -0.5 and 0.5 has `a` of about 5e-5 and `b` of about 1, which is well above the limit, so it keeps using the parabola.

@@ -57,6 +57,28 @@
         return {"Dämmerung", -18};
     }
     return {"", 0};
+}
+
+// Up to this ratio of |a| to |b|, y = a x² + b x + c counts as a straight line. Its extreme would
+// lie so far out that roots measured from there lose their accuracy.
+constexpr double kStraightLineRatio = 1e-10;
+
+bool isStraightLine(double a, double b) {
+    return std::fabs(a) <= kStraightLineRatio * std::fabs(b);
+}
+
+// The crossing of zero of y = b x + c. A line has no extreme, so the middle sample stands in for it.
+QuadraticRoots straightLineRoots(double b, double c) {
+    QuadraticRoots result;
+    result.extremeY = c;
+    // A level line crosses nowhere, or is zero everywhere and has no single crossing to name.
+    if (b == 0)
+        return result;
+    result.root1 = -c / b;
+    result.root2 = result.root1;
+    if (std::fabs(result.root1) <= 1)
+        result.rootCount = 1;
+    return result;
 }
 
 } // namespace
@@ -133,6 +155,10 @@
     const double a = 0.5 * (yMinus + yPlus) - y0;
     const double b = 0.5 * (yPlus - yMinus);
     const double c = y0;
+    // The division by a below needs a real curvature. For yMinus −0.75, y0 −0.25 and yPlus 0.25,
+    // a is 0 and the line crosses zero at 0.5.
+    if (isStraightLine(a, b))
+        return straightLineRoots(b, c);
     result.extremeX = -b / (2 * a);
     result.extremeY = (a * result.extremeX + b) * result.extremeX + c;
     const double discriminant = b * b - 4 * a * c;
